Several reel cell tests pass without showing that there was anything to undo. The feature animation test expects full alpha after the redraw, yet the picture never fades first. Its skip half does not look at alpha, and the empty-record test only claims a fade in a comment. The replaced-movie, disposed-cell and no-player video checks also rest on starting states that are not confirmed. Make these tests establish the state they depend on, so that a broken redraw, replacement or skip fails them. Keep the existing checks, and leave cell behaviour as it is.

The clearest problem is in FeatureAnimationRedrawsAfterShowElementTime. It calls showSpecElement, steps SlotTime by 1.9 s and then by 0.2 s, and expects iconImage->alpha() to be 1. Its own comment says that only the wait clock is stepped, not the frames. A Transition advances with the engine clock, so without frames the blink never lowers alpha. The final check compares a value that was 1 all along, and a redraw that stopped e_alpha but left the picture faded would still pass.

With concrete values, under the present lines alpha is 1 before updata(1.9f), 1 after it, and 1 after updata(0.2f), whatever the redraw does to it. With advance(0.1) placed after showSpecElement, alpha is below 1 when the wait starts to be stepped, still below 1 at 1.9 s, and 1 only once the total of 2.1 s has passed the 2 s wait. The last comparison then depends on the redraw restoring alpha. The skip half gets the same preparation and its own alpha check, because at present it only looks at playing().

I considered raising the frame time to a larger part of the blink, but 0.1 s is the step that the empty-record test already uses, and it is enough for a strict comparison with 1. I do not pin an exact faded value, since that would tie the test to the easing and to the frame on which the transition starts. Frames should not disturb the wait, because SlotTime is advanced only through updata by the slot view, and the test drives that call itself. After the skip I run another 0.2 s of frames, so that a blink which still wrote to alpha would be noticed.

RecordWithoutSymbolRowIsAnEmptyCell already runs 0.1 s of frames, but the claim that the picture is partly faded stands only in a comment. If the blink stopped reaching the picture, the later check for alpha 1 would pass for the wrong reason. Checking that alpha is below 1 just before the empty record is set turns that comment into a condition of the test.

HideLightRemovesTheMovie has a similar gap in its second half. The reference named first is taken from nativeObject() and later expected to be false, but an engine::Ref built from null is false as well. If the first showMovie after hideLight produced nothing and only the next one worked, EXPECT_FALSE(first) and the check for a non-null holder would both pass, although no movie had been replaced. Asserting first before the second win rules that out. I also keep a reference to the second movie and expect the holder to contain that same object after the frame, which pins down that the replacement survives while the first movie goes.

In FeatureAnimationWaitIsDroppedWhenTheCellMovesOn, the last check expects otherWait to be 1 after jumpLastCalll. That proves where the skip went only if the counter was 0 just before it. Suppose updata(2.1f) wrongly fired the 5 s wait and the disposed cell's wait was still queued. The skip would then be spent on the disposed cell, and otherWait would be 1 all the same. Expecting 0 right before the skip separates the two cases.

VideoCellWithoutMediaBlinks says that the null answer from plain comes from the missing player, because the media is registered. Nothing confirms the registration, and playMV also answers null when the media is missing. I keep the pointer that AppViedoComponent returns, assert that it is not null, and expect the ordinary video cell to answer that same pointer for the same key. The remaining difference is then the cell itself.

I use ASSERT for first, second and media, because what follows means little without them, and EXPECT for the alpha values and the counter, so that a failure still lets the later lines report. The existing checks stay. The one assumption to confirm by running the suite is that the redraw does restore a faded alpha. I expect it to, since refVO is documented to end the highlight.

@@ -174,8 +174,11 @@
     cell->setVo(record(symbol("A", "pic_A")));
     cell->playe_alpha();
     advance(0.1);
-    // The blink is 0.1 s in and the picture is partly faded. Setting the record must stop it and
-    // put alpha back to 1, or the next symbol in this cell would start out faded.
+    // The blink is 0.1 s in and the picture is partly faded; without that the alpha check below
+    // would prove nothing.
+    EXPECT_LT(cell->iconImage->alpha(), 1);
+    // Setting the record must stop the blink and put alpha back to 1, or the next symbol in this
+    // cell would start out faded.
     cell->setVo(record(nullptr));
     EXPECT_FALSE(cell->isShow);
     EXPECT_FALSE(cell->iconImage->visible());
@@ -274,19 +277,30 @@
     cell->setVo(record(symbol("A", "pic_A")));
     cell->showSpecElement();
     EXPECT_TRUE(cell->e_alpha->playing());
-    // Only the wait clock is stepped here, not the frames. 1.9 s is short of the 2 s wait and the
+    // Frames move the blink and leave the wait clock alone. 0.1 s of them fades the picture, so
+    // that the redraw has an alpha to restore.
+    advance(0.1);
+    EXPECT_LT(cell->iconImage->alpha(), 1);
+    // Now only the wait clock is stepped, not the frames. 1.9 s is short of the 2 s wait and the
     // next 0.2 s carries it to 2.1 s, past the end.
     SlotTime::instance()->updata(1.9f);
     EXPECT_TRUE(cell->e_alpha->playing());
+    EXPECT_LT(cell->iconImage->alpha(), 1);
     SlotTime::instance()->updata(0.2f);
     EXPECT_FALSE(cell->e_alpha->playing());  // redrawn, which ends the blink
     EXPECT_FLOAT_EQ(cell->iconImage->alpha(), 1);
 
-    // The skip fires it early.
+    // The skip fires it early, again on a faded picture.
     cell->showSpecElement();
+    advance(0.1);
     EXPECT_TRUE(cell->e_alpha->playing());
+    EXPECT_LT(cell->iconImage->alpha(), 1);
     SlotTime::instance()->jumpLastCalll();
     EXPECT_FALSE(cell->e_alpha->playing());
+    EXPECT_FLOAT_EQ(cell->iconImage->alpha(), 1);
+    // More frames are run to show that the ended blink no longer writes to alpha.
+    advance(0.2);
+    EXPECT_FLOAT_EQ(cell->iconImage->alpha(), 1);
 }
 
 TEST_F(ReelCellTest, FeatureAnimationWaitIsDroppedWhenTheCellMovesOn) {
@@ -312,6 +326,8 @@
     gone->setVo(record(symbol("A", "pic_A")));
     gone->showSpecElement();
     gone->dispose();
+    // The other wait has not fired by itself, so a count of 1 below can only come from the skip.
+    EXPECT_EQ(otherWait, 0);
     // If the disposed cell's wait were still queued, the skip would be spent on it and otherWait
     // would stay 0.
     SlotTime::instance()->jumpLastCalll();
@@ -462,10 +478,16 @@
     // A second win replaces the first movie instead of leaving it behind.
     cell->showMovie();
     engine::Ref<engine::GameObject> first(cell->mv->nativeObject());
-    cell->showMovie();
+    // A reference made from an empty holder would read as destroyed too, so the first movie has to
+    // be there before it can be replaced.
+    ASSERT_TRUE(first);
+    cell->showMovie();
+    engine::Ref<engine::GameObject> second(cell->mv->nativeObject());
+    ASSERT_TRUE(second);
     frame();
     EXPECT_FALSE(first);
     EXPECT_NE(cell->mv->nativeObject(), nullptr);
+    EXPECT_EQ(cell->mv->nativeObject(), second.get());
 }
 
 TEST_F(ReelCellAnimationTest, TallSymbolMovieSitsOverTheWholeRun) {
@@ -531,7 +553,11 @@
 
     auto* plain = makeCell<SlotBaseViedoListItem>("Item_plain");
     EXPECT_EQ(plain->mvViedo.get(), nullptr);
-    // The media is registered here, so the null answer below comes from the cell having no player.
-    AppViedoManager::instance()->AppViedoComponent("/none/mv_W.mp4", false, "mv_W.mp4");
+    // The media is registered here and the cell with a player answers it, so the null answer below
+    // comes from the plain cell having no player.
+    video::MediaPlayer* media =
+        AppViedoManager::instance()->AppViedoComponent("/none/mv_W.mp4", false, "mv_W.mp4");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(cell->playMV("mv_W.mp4", false), media);
     EXPECT_EQ(plain->playMV("mv_W.mp4", false), nullptr);
 }
